text_to_number turns field text into numbers, so it is the natural place for speed work, but the tests would let some faster yet inexact readers pass. Please pin the exact results for decimals halfway between two doubles or just beside such a point, for 0.3, for a value near the smallest double, and for texts with hundreds of zeros whose value is ordinary. The reader itself stays as it is.

The test compares each result exactly with an expected double, which is the right basis for protecting a parser that someone may want to speed up. The summary at the top of the file names plain decimal text, skipped characters, prefixes and underflow, but neither rounding at a halfway point nor long texts that end up at an ordinary value. Those are the inputs where a cheaper algorithm tends to differ from a correct one. Making the parser faster is not something a test file can do, so the useful step here is to fix the results that a faster version has to preserve.

I put the new inputs into two more instantiations of TextToNumberTest instead of writing a timing test. A time limit depends on the machine and the build type, and it says nothing about a wrong last bit. The existing fixture already gives an exact comparison and a readable name for each row, so the rows only need a text and a double.

Most of the rounding rows sit just above 2^53, where neighbouring doubles are 2 apart. "9007199254740993" lies exactly between two doubles and must give 9007199254740992.0, the one with the even significand, while rounding halves upward would give 9007199254740994.0. If thirty zeros and a 1 follow its decimal point, the value is past the halfway point and 9007199254740994.0 becomes correct. A reader that keeps a fixed number of digits and drops the rest would miss that. "0.3" catches multiplication by an inexact power of ten, because 3 * 0.1 gives 0.30000000000000004 in double arithmetic. "3e-324" must round up to the smallest double, although 1e-324 itself rounds to zero.

The long rows separate the size of the text from the size of the value. A 1 with 400 zeros and the exponent e-400 is 1.0, but accumulating its digits in a double reaches infinity before the exponent is applied. In the other direction, 25 after 400 decimal zeros with e401 is 2.5, and scaling in the wrong order would lose it to zero. Leading zeros before 12.5 and trailing zeros after 2.5 must not change the value either, and a negative row checks that the sign survives.

The expectations follow from correct rounding to the nearest double, with ties going to the even significand. The row for "0.1e-320" already expects exactly 1e-321, so the parser probably relies on a correctly rounding conversion, and I expect the new rows to hold without any change to it. I leave long hexadecimal and octal texts out of the rounding rows, since integers in those bases are probably accumulated differently and deserve their own reasoning. The summary comment has to name the two new groups, otherwise its list of suites would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks text_to_number, which reads the number at the start of a text and gives an empty optional
  * for numbers beyond the double range. One parameterised test asserts that a value came back and
- * compares it exactly with the expected double. Its suites cover plain decimal text, characters
- * skipped inside a number, &H and &O prefixes, and underflow to zero. Plain tests cover the sign
- * of an underflowed zero, refused overflow, and the largest values still read.
+ * compares it exactly with the expected double. Its suites cover plain decimal text, rounding to
+ * the nearest double, long texts of ordinary value, characters skipped inside a number, &H and &O
+ * prefixes, and underflow to zero. Plain tests cover the sign of an underflowed zero, refused
+ * overflow, and the largest values still read.
  */
 #include "format/text_number.h"
 
@@ -58,6 +59,31 @@
                       TextCase{"1d3", 1.0}, TextCase{"00012", 12.0},
                       TextCase{"123456789012345678901234567890", 1.2345678901234568e29},
                       TextCase{"0.1e-320", 1e-321}),
+    text_case_name);
+
+// Results that a faster but inexact reader would get wrong. Just above 2^53 the doubles are 2
+// apart, so an odd integer lies halfway and goes to the even significand; a digit far behind the
+// point still decides on which side of halfway a text lies. 3 * 0.1 is not 0.3 in doubles, and
+// 3e-324 rounds up to the smallest double although 1e-324 alone rounds to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, TextToNumberTest,
+    ::testing::Values(TextCase{"9007199254740993", 9007199254740992.0},
+                      TextCase{"9007199254740995", 9007199254740996.0},
+                      TextCase{"9007199254740993." + std::string(30, '0') + "1",
+                               9007199254740994.0},
+                      TextCase{"9007199254740994." + std::string(30, '9'), 9007199254740994.0},
+                      TextCase{"0.3", 0.3}, TextCase{"3e-324", 5e-324}),
+    text_case_name);
+
+// Hundreds of zeros, but an ordinary value: neither the digits nor the exponent may overflow or
+// underflow before the two are combined.
+INSTANTIATE_TEST_SUITE_P(
+    LongText, TextToNumberTest,
+    ::testing::Values(TextCase{"1" + std::string(400, '0') + "e-400", 1.0},
+                      TextCase{"-1" + std::string(400, '0') + "e-399", -10.0},
+                      TextCase{"0." + std::string(400, '0') + "25e401", 2.5},
+                      TextCase{std::string(400, '0') + "12.5", 12.5},
+                      TextCase{"2.5" + std::string(400, '0'), 2.5}),
     text_case_name);
 
 // Spaces and tabs are skipped anywhere in the number, even between & and H or around e, so " 1 0"
